The scenario tests for gates and the egg count the announcements of a fall but never check their order, although a gate's own event has to come before the building event that brings the drops. After the egg has fallen, a further hit is only checked for the red flash, not for a second loss. Please have the tests pin the order of a fall's announcements, a gate destroyed by a single blow and then hit again, and an egg that cracks through its damage states one threshold at a time. Regressions there would otherwise pass unnoticed.

BuildingEvents stores what it hears in separate members. A GateDestroyedEvent goes into gateIndices, a FinalGateDestroyedEvent increments finalGates, and a BuildingDestroyedEvent fills buildings and locations. Each member answers how often something happened, but nothing relates an entry in one member to an entry in another. Once the events have arrived, their relative order is lost.

That order is part of the contract. GateController documents that the final gate announces itself with FinalGateDestroyedEvent and the others with GateDestroyedEvent, and that both are followed by BuildingDestroyedEvent for the drops. If someone swapped the two sends, finalGates would still be 1 and buildings.size() would still be 2 after the last gate is killed, so the checks at the end of the gate scenario would pass unchanged.

The smallest remedy is one more member in the recorder, a list of strings called order, which receives a word for each of the three kinds of event. I keep the existing members because they carry data that the words do not, such as the gate index and the building config. Strings are better than an enum here, because a failed comparison in GoogleTest prints them readably without any extra printer.

Only the gate, final gate and building events go into that list. Camera shakes, flashes and the loss stay out, because the order of a shake relative to a fall is not something I want a test to fix. A list of every event would make the expectation depend on details that may change for good reasons.

With the list in place, the gate scenario can state the whole sequence for its two falls: gate, building, final gate, building. Delivery on the ingame bus is synchronous and nested sends are delivered completely first, so the recorder sees each send in the order in which the gate makes it. If the first gate sent its building event too early, the list would begin with building, gate and the comparison would fail, whereas the present counters would give the same numbers as before.

The second need is a gate that goes from whole to fallen in one hit. For a gate with 100 health, HealthState is documented as 2 above half, 1 at half or below and 0 when destroyed, so a hit of 100 moves it from 2 straight to 0. The effect has to appear, the standing part has to go off, the rubble has to come on, and the fall has to be announced exactly once. This path skips the halved state, which is why it deserves a case of its own.

The same case continues with a hit of 50 on the fallen gate. UnitController documents that ReceiveDamage is ignored when the unit is not alive, so the effect must stay off and the order list must still hold only the one gate and the one building. I use ReceiveDamage for this and not a second Kill, because the documented rule for damage covers exactly this situation and the test should not lean on anything beyond it.

The new case needs the same hand-made parts as the present gate scenario: an effect object, a standing part and a rubble part, assigned to the gate before InitializeGate runs again. Copying those lines would leave two setups to keep in step. I move them into EquipFirstGate, which returns the three objects in a small struct called GateParts. Structured bindings then give the scenario the names fx, standing and rubble again, so the checks that follow read as they do now.

InitializeGate keeps its arguments 0 and false inside the helper, because both scenarios equip the first of two gates. The explanation of why it runs a second time, and of what the index 0 is for, moves with it. In the new case I switch the effect object off before each hit, since a newly created object is active and would otherwise look like an effect shown by the hit.

For the egg, EggController documents strict bounds: state 3 below 75 %, state 2 below 50 % and state 1 below 25 % of full health. A changed state sets Dmg_1, Dmg_2 or Dmg_3 accordingly, and an empty bar sets Destroy. A useful case therefore lands exactly on each bound first and then takes one more point, which catches a comparison that turns from "below" into "at or below".

With 1000 as full health the steps work out simply. A hit of 250 leaves 750, which is not below three quarters, so no trigger is expected. A hit of 1 then leaves 749 and must set Dmg_1 alone. The following steps reach 500, 499, 250, 249, 1 and finally 0, and they expect nothing, Dmg_2, nothing, Dmg_3, nothing and Destroy. If the first comparison accepted equality, Dmg_1 would already appear at 750 and the first step would fail.

Triggers need some care, because a trigger stays set until a transition that tests it fires or it is reset, and the hand-made controller for the egg has no transitions. Reading them with GetBool after each step would mix old triggers with new ones. TakeDamageTriggers therefore returns the damage triggers that are set and resets them, so each step sees only what its own hit caused. Because it returns all of them, an extra trigger fails the comparison just as a missing one does.

The same loop checks the loss after every hit: 0 while health remains and 1 once it reaches zero. That shows that the loss belongs to the fall and not to the last damage state before it. Eight hits must also give eight flashes, including the four that change no state, in keeping with the rule that the vignette follows every hit on a living egg.

Finally, the present check after the extra hit on the fallen egg looks only at vignettes. I add that losses is still 1 and that the metagame has still received one completed level, because reporting a defeat twice would be a worse fault than a stray flash. The rest of the work stays within this test file. The one new include is the standard string header, since the recorder and the trigger helper now use std::string directly.

@@ -1,6 +1,8 @@
 // Gates and the egg in the real "IngameScene": damage states, the announcements of a fall, and
 // the loss when the egg breaks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/EggController.h"
 #include "battle/GateController.h"
@@ -27,11 +29,18 @@
     BuildingEvents() { IngameEventService::Instance().AddListener(*this); }
     ~BuildingEvents() override { IngameEventService::Instance().RemoveListener(*this); }
     void HandleEvent(IngameEvent& e) override {
-        if (auto* gate = dynamic_cast<GateDestroyedEvent*>(&e)) gateIndices.push_back(gate->gate->gateIndex);
-        if (dynamic_cast<FinalGateDestroyedEvent*>(&e)) ++finalGates;
+        if (auto* gate = dynamic_cast<GateDestroyedEvent*>(&e)) {
+            gateIndices.push_back(gate->gate->gateIndex);
+            order.push_back("gate");
+        }
+        if (dynamic_cast<FinalGateDestroyedEvent*>(&e)) {
+            ++finalGates;
+            order.push_back("final gate");
+        }
         // A falling gate also announces itself as a building, so one fall fills this list as well
         // as one of the two gate records above.
         if (auto* building = dynamic_cast<BuildingDestroyedEvent*>(&e)) {
+            order.push_back("building");
             buildings.push_back(building->buildingConfig);
             locations.push_back(building->location);
         }
@@ -48,7 +57,29 @@
     int vignettes = 0;
     float panX = 0.f;
     int losses = 0;
+    // The announcements of falls across their kinds, in the order they arrived.
+    std::vector<std::string> order;
 };
+
+/// Hand-made objects that a gate switches with its damage state.
+struct GateParts {
+    engine::GameObject& fx;
+    engine::GameObject& standing;
+    engine::GameObject& rubble;
+};
+
+// Initializes the gate again after its three fields are filled in by hand, so that the new objects
+// take the undamaged look. The index 0 given here is the one the fall later reports.
+GateParts EquipFirstGate(BattleFixture& battle, GateController& gate) {
+    GateParts parts{battle.Scene().CreateGameObject("Damage Fx"),
+                    battle.Scene().CreateGameObject("Standing", &gate.transform()),
+                    battle.Scene().CreateGameObject("Rubble", &gate.transform())};
+    gate.damageStateFx = &parts.fx;
+    gate.inOrder = {&parts.standing};
+    gate.destroyed = {&parts.rubble};
+    gate.InitializeGate(0, false);
+    return parts;
+}
 
 // The gate's fall is checked without stepping a frame: the announcements arrive inside
 // ReceiveDamage, so the recorder can be read right after the hit.
@@ -61,15 +92,7 @@
     ASSERT_EQ(battle.Errors(), "");
     auto* gate = dynamic_cast<GateController*>(battle.ActiveGate());
     ASSERT_NE(gate, nullptr);
-    engine::GameObject& fx = battle.Scene().CreateGameObject("Damage Fx");
-    engine::GameObject& standing = battle.Scene().CreateGameObject("Standing", &gate->transform());
-    engine::GameObject& rubble = battle.Scene().CreateGameObject("Rubble", &gate->transform());
-    gate->damageStateFx = &fx;
-    gate->inOrder = {&standing};
-    gate->destroyed = {&rubble};
-    // Run again after the three fields are filled in by hand, so that the new objects take the
-    // undamaged look. The index 0 given here is the one the fall later reports.
-    gate->InitializeGate(0, false);
+    auto [fx, standing, rubble] = EquipFirstGate(battle, *gate);
     EXPECT_TRUE(standing.activeSelf());
     EXPECT_FALSE(rubble.activeSelf());
 
@@ -105,6 +128,35 @@
     EXPECT_EQ(events.finalGates, 1);
     EXPECT_EQ(events.gateIndices.size(), 1u) << "the final gate sends only its own event";
     EXPECT_EQ(events.buildings.size(), 2u);
+    const std::vector<std::string> bothFalls{"gate", "building", "final gate", "building"};
+    EXPECT_EQ(events.order, bothFalls);
+}
+
+// One blow takes the gate from whole to fallen, past the halved state. A hit after that finds
+// nothing left to change or to announce.
+TEST(BuildingsScenarioTest, AGateFallsInOneBlowAndIgnoresLaterHits) {
+    BattleFixture battle;
+    auto level = battle.world.AddLevel({BattleWorld::Gate(BattleWorld::Building("First Gate", 100), 2000),
+                                        BattleWorld::Gate(BattleWorld::Building("Last Gate", 100), 2000)});
+    battle.Play(level);
+    ASSERT_EQ(battle.Errors(), "");
+    auto* gate = dynamic_cast<GateController*>(battle.ActiveGate());
+    ASSERT_NE(gate, nullptr);
+    auto [fx, standing, rubble] = EquipFirstGate(battle, *gate);
+    BuildingEvents events;
+    const std::vector<std::string> oneFall{"gate", "building"};
+
+    fx.SetActive(false);
+    gate->ReceiveDamage(100, 0);
+    EXPECT_TRUE(fx.activeSelf());
+    EXPECT_FALSE(standing.activeSelf());
+    EXPECT_TRUE(rubble.activeSelf());
+    EXPECT_EQ(events.order, oneFall);
+
+    fx.SetActive(false);
+    gate->ReceiveDamage(50, 0);
+    EXPECT_FALSE(fx.activeSelf());
+    EXPECT_EQ(events.order, oneFall) << "a fallen gate does not fall again";
 }
 
 // Declares the triggers the egg sets, over a single state without transitions. With no transition
@@ -174,6 +226,49 @@
     // has no effect on the screen.
     egg->ReceiveDamage(200, 0);
     EXPECT_EQ(events.vignettes, 3) << "a fallen egg does not flash again";
+    EXPECT_EQ(events.losses, 1) << "a level is lost only once";
+    EXPECT_EQ(battle.Metagame().completed.size(), 1u);
+}
+
+// Returns the damage triggers that are set and resets them, so that each call reports only what
+// was set since the call before.
+std::vector<std::string> TakeDamageTriggers(engine::Animator& animator) {
+    std::vector<std::string> taken;
+    for (const char* name : {"Dmg_1", "Dmg_2", "Dmg_3", "Destroy"}) {
+        if (!animator.GetBool(name)) continue;
+        taken.push_back(name);
+        animator.ResetTrigger(name);
+    }
+    return taken;
+}
+
+TEST(BuildingsScenarioTest, TheEggCracksStateByStateUntilItFalls) {
+    BattleFixture battle;
+    auto level = battle.world.AddLevel({BattleWorld::Gate(BattleWorld::Building("Gate", 100), 2000)});
+    battle.Play(level);
+    ASSERT_EQ(battle.Errors(), "");
+    EggController* egg = battle.Driver().FindEgg();
+    ASSERT_NE(egg, nullptr);
+    auto& animator = egg->gameObject().AddComponent<engine::Animator>();
+    animator.SetController(EggAnimator());
+    egg->animation = &animator;
+
+    // Each bound is first met exactly, which still belongs to the state above it, and then
+    // crossed by a single point.
+    struct Step {
+        int damage;
+        std::vector<std::string> triggers;
+    } steps[] = {{250, {}}, {1, {"Dmg_1"}}, {249, {}}, {1, {"Dmg_2"}},
+                 {249, {}}, {1, {"Dmg_3"}}, {248, {}}, {1, {"Destroy"}}};
+    BuildingEvents events;
+    int health = 1000;
+    for (const Step& step : steps) {
+        health -= step.damage;
+        egg->ReceiveDamage(step.damage, 0);
+        EXPECT_EQ(TakeDamageTriggers(animator), step.triggers) << "at " << health << " health";
+        EXPECT_EQ(events.losses, health == 0 ? 1 : 0) << "at " << health << " health";
+    }
+    EXPECT_EQ(events.vignettes, 8) << "one flash per hit, with or without a new state";
 }
 
 } // namespace
